SetVideoEncoderParams, SetAudioEncoderParams and SetMultiplexerParams are all-or-nothing: to change one value, the caller has to supply correct values for the rest, and a wrong guess overwrites a working setting. Let callers pass the lowest LONG value for any argument of these three operations, meaning "leave this setting as the filter has it". If an encoder cannot report a stream or audio value that has to be kept, the operation should fail without sending that group of values. A group that is kept entirely should not be sent. Calls with ordinary values must behave as they do today.

The three multi-value setters in this file take a complete set of numbers and send the complete set. SetVideoEncoderParams passes eight stream values in one SetStreamValues call and also sends the rate switch. SetAudioEncoderParams passes five values in one SetParams call, and SetMultiplexerParams loops over properties 1 to 5. None of them lets a caller say that one of these values should stay as it is.

That matters as soon as somebody wants to change only a bit rate or only the multiplexer format. The caller must either remember everything that was configured earlier or read it all back, merge it and send it again. The audio encoder makes that merge easy to get wrong, because the interface order differs from the argument order and all five values are LONG. The graphs already set the multiplexer's property 4 on its own through a separate operation, so partial updates are a real need in this program.

The signatures are declared in a header that I am leaving alone, so the option has to fit into the existing LONG parameters. That means a reserved value. I considered -1 and 0, but 0 is a legitimate setting: it is the MPEG-2 code for the format and the variable-rate code for the switch. The value -1 is a number that a settings table could plausibly contain, and today it goes straight to the filter.

The lowest LONG is a safer choice, because it makes no sense as a code, a rate, a size or a length. I name it kKeepValue inside the file and take it from std::numeric_limits, which needs the limits header. Callers in other files cannot use the name, but they can write the same standard expression, and the comment on the constant states the contract.

Both encoder interfaces accept their values only as a whole group. A kept value there has to be read from the encoder first and then sent back along with the new ones. The two cases differ only in which getter and setter they call, so I put the merging in one small template, WriteKeeping, which takes the array of values, a read function and a write function. It counts the kept entries with std::count, so the algorithm header is needed too.

When no entry is kept, WriteKeeping goes directly to the write function. This is what protects existing callers: an ordinary call makes no additional GetStreamValues or GetParams call, and the setter receives the same numbers in the same positions. When every entry is kept, there is nothing to change, so it returns S_OK without calling the encoder's setter. A caller can therefore change only the rate control without rewriting the stream values.

The awkward case is an encoder that cannot supply a value to be kept. If the getter fails, WriteKeeping returns that failure and sends nothing, because any number it made up would overwrite a good setting. A getter can also succeed and leave an entry unfilled. To detect that, I fill the receiving array with kKeepValue beforehand. An entry that should be kept and still holds kKeepValue after the read gives E_FAIL. Starting from zeros would be worse, since the encoder would then silently be sent 0 as if it were its own current value.

Take SetAudioEncoderParams with 9 as the bit rate code and the lowest LONG for the other four, on an encoder that holds layer 2, code 11, stereo mode 1, quality 2 and rate 44100. The present line calls SetParams(-2147483648, 9, -2147483648, -2147483648, -2147483648), which is useless to any encoder. With the new lines, GetParams is called first and the encoder then receives SetParams(2, 9, 1, 2, 44100). The values array is built in interface order, so the getter and the setter use the same indices and the reordering happens in one place.

Rate control needs separate handling, because its two values go through separate setters and the second depends on the first. At present the dependent value is sent only when the rateSwitch argument is 0. If the switch is kept, the argument no longer says which mode applies, so I ask the encoder through GetRateSwitch and use its answer for the same test. A caller can then change just the peak rate of an encoder that is already in variable mode. If the switch cannot be read, I treat it as 1, and rateValue is ignored, as it already is for any switch other than 0.

A kept rateValue with switch 0 only skips SetRateDependentValue. If both rate arguments are kept, the lambda returns before ApplyRate(1), because there is nothing new to apply and applying might disturb the encoder. The outcome of the rate lambda is still dropped, as it is now, so none of this changes the result that the caller receives.

One consequence should be stated openly. Rate control runs before the stream values, so a failed read of the stream values can leave a new rate in place. I keep this order, because the same already happens when SetStreamValues itself refuses, and reordering would alter the call sequence for ordinary callers. The comment beside the stream part says so, and the returned failure tells the caller that the stream values did not go out.

The multiplexer needs no reading at all, since SetProperty addresses one property at a time. The loop simply skips a kept entry. SetMultiplexerParams with 2 as the format and the other four kept currently makes five calls, the last of which sends -2147483648 as property 5 and decides the result. With the new lines there is a single SetProperty call for property 2, and its result is returned. The rule that the last call decides stays the same, but the last call is no longer necessarily the fifth, so both comments that say otherwise have to change. With all five kept, the initial S_OK is returned.

I considered making the loop return the first refusal while I am working there, and decided against it. It would change what callers get today for ordinary values, and the digital graph compares this result with S_OK when it builds. The statement at the top of the file that values reach the filters unchanged does need its exception, and so does the description above the first operation.

Tests should use filters that record their calls. An ordinary call to each setter must produce exactly the present sequence, with no getter involved. One kept audio value must come back in its correct position, and a failing or unfilled getter must produce a failure with no SetParams call. For video, I would check a kept switch against an encoder reporting 0 and one reporting 1, and check that keeping both rate arguments produces no ApplyRate call. For the multiplexer, keeping properties 3 to 5 while property 2 is refused must return that refusal.

@@ -1,14 +1,52 @@
 // The catalogue's operations on the MPEG Video Encoder, Audio Encoder and Multiplexer. The values
-// reach the filters unchanged.
+// reach the filters unchanged, except kKeepValue, which leaves a setting as the filter has it.
 #include "graph/core/maker/ccorvexafilters.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "graph/core/maker/maker_call.h"
+
+namespace {
+
+// Given to SetVideoEncoderParams, SetAudioEncoderParams or SetMultiplexerParams in place of a
+// value: that setting stays as the filter has it. The lowest LONG makes no sense as a code, rate,
+// size or length, so no real setting is lost. The other operations pass it on like any number.
+constexpr LONG kKeepValue = std::numeric_limits<LONG>::min();
+
+// For an interface that takes its values only as a whole group. `read` fills an array with the
+// filter's present values and `write` sends one, both in the order of `values`. Without a kept
+// value this is just the write; with all of them kept nothing is sent and the answer is S_OK.
+template <int N, class Read, class Write>
+HRESULT WriteKeeping(LONG (&values)[N], Read read, Write write) {
+  const auto kept = std::count(values, values + N, kKeepValue);
+  if (kept == N) return S_OK;
+  if (kept > 0) {
+    // Filled beforehand, so an entry that the filter does not report can be told from a real 0.
+    LONG current[N];
+    std::fill(current, current + N, kKeepValue);
+    const HRESULT hr = read(current);
+    if (FAILED(hr)) return hr;
+    for (int i = 0; i < N; ++i) {
+      if (values[i] != kKeepValue) continue;
+      // Nothing is sent rather than a made-up value over a good one.
+      if (current[i] == kKeepValue) return E_FAIL;
+      values[i] = current[i];
+    }
+  }
+  return write(values);
+}
+
+}  // namespace
 
 // Moves settings between the catalogue's caller and the MPEG video encoder, audio encoder and
 // multiplexer filters. An operation picks its filter with Reference(row) and hands CallMaker a
 // lambda that makes the calls on one interface of that filter; reading the multiplexer does its
 // own query instead. Video settings are split over two interfaces: rate control goes first and its
 // outcome is dropped, then the stream values give the result. Plain audio and MP3 settings go to
-// the same filter through different interfaces. Nothing is kept here between calls.
+// the same filter through different interfaces. Nothing is kept here between calls: for a setting
+// given as kKeepValue, an encoder is asked for its present value, and the multiplexer is simply
+// not sent that property.
 HRESULT CCorvexaFilters::SetVideoEncoderParams(LONG mpegFormat, LONG seqHeader, LONG bitRate, LONG gop, LONG subGop,
                                                LONG frameRate, LONG aspect, LONG videoFormat, LONG rateSwitch,
                                                LONG rateValue) {
@@ -16,17 +54,36 @@
   if (!encoder) return E_FAIL;
   // Rate control is optional: an encoder without it still gets its stream values.
   CallMaker<IVideoEncoderRateControl>(encoder, [&](IVideoEncoderRateControl* rate) {
-    rate->SetRateSwitch(rateSwitch);
+    // With both kept there is nothing to apply.
+    if (rateSwitch == kKeepValue && rateValue == kKeepValue) return S_OK;
+    // The switch in force decides about the dependent value. A kept one is read from the encoder
+    // and counts as 1 when it cannot be read.
+    LONG switchInForce = rateSwitch;
+    if (rateSwitch != kKeepValue) {
+      rate->SetRateSwitch(rateSwitch);
+    } else if (FAILED(rate->GetRateSwitch(&switchInForce))) {
+      switchInForce = 1;
+    }
     // The dependent value is sent only with switch 0; with another switch, rateValue is ignored.
     // ApplyRate comes after both setters, so it acts on the new values.
-    if (rateSwitch == 0) rate->SetRateDependentValue(rateValue);
+    if (switchInForce == 0 && rateValue != kKeepValue) rate->SetRateDependentValue(rateValue);
     rate->ApplyRate(1);
     return S_OK;
   });
   return CallMaker<IVideoEncoderStream>(encoder, [&](IVideoEncoderStream* stream) {
     // The interface takes pointers, so the filter gets the addresses of this call's own copies,
     // which are gone once the operation returns.
-    return stream->SetStreamValues(&mpegFormat, &seqHeader, &bitRate, &gop, &subGop, &frameRate, &aspect, &videoFormat);
+    LONG values[8] = {mpegFormat, seqHeader, bitRate, gop, subGop, frameRate, aspect, videoFormat};
+    // When a kept value cannot be read, no stream value is sent; the rate control above has
+    // already been set by then, just as when the encoder refuses the stream values.
+    return WriteKeeping(
+        values,
+        [&](LONG* c) {
+          return stream->GetStreamValues(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+        },
+        [&](LONG* v) {
+          return stream->SetStreamValues(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+        });
   });
 }
 
@@ -78,7 +135,11 @@
   return CallMaker<IAudioEncoderParams>(Reference(kAudioEncoderRow), [&](IAudioEncoderParams* a) {
     // All five are LONG, so the compiler would not catch a swap: sample rate 44100 with layer 2
     // must go out as SetParams(2, bitRate, stereoMode, quality, 44100).
-    return a->SetParams(layer, bitRate, stereoMode, quality, sampleRate);
+    // GetParams has the same order, so a kept value returns to its own place.
+    LONG values[5] = {layer, bitRate, stereoMode, quality, sampleRate};
+    return WriteKeeping(
+        values, [&](LONG* c) { return a->GetParams(&c[0], &c[1], &c[2], &c[3], &c[4]); },
+        [&](LONG* v) { return a->SetParams(v[0], v[1], v[2], v[3], v[4]); });
   });
 }
 
@@ -110,15 +171,20 @@
   return CallMaker<IMp3EncoderParams>(Reference(kAudioEncoderRow), [&](IMp3EncoderParams* m) { return m->Method6(value); });
 }
 
-// Every property is set even when one is refused; the fifth call's result is the answer.
+// Every property that is not kept is set even when one is refused; the last call's result is the
+// answer: the fifth property's in a full call, S_OK when all five are kept.
 HRESULT CCorvexaFilters::SetMultiplexerParams(LONG packSize, LONG format, LONG packOptions, LONG property4,
                                               LONG streams) {
   return CallMaker<IMultiplexerProperties>(Reference(kMultiplexerRow), [&](IMultiplexerProperties* m) {
     const LONG values[5] = {packSize, format, packOptions, property4, streams};
     HRESULT hr = S_OK;
     // Property numbers start at 1 and the array at 0, so property 2 takes values[1], the format. A
-    // refusal of property 2 is overwritten by the results after it.
-    for (LONG n = 1; n <= 5; ++n) hr = m->SetProperty(n, &values[n - 1]);
+    // refusal of property 2 is overwritten by the results after it, unless 3 to 5 are all kept.
+    for (LONG n = 1; n <= 5; ++n) {
+      // Each property has its own call, so a kept one needs no reading.
+      if (values[n - 1] == kKeepValue) continue;
+      hr = m->SetProperty(n, &values[n - 1]);
+    }
     return hr;
   });
 }
